Lookup tables built with a very small positive gamma come out wrong. At a gamma of 0.005, every entry of an 8-bit table without contrast or brightness is 0, including the one for 255, which should stay 255. With slightly larger gammas, the bright values jump straight to the maximum instead. 16-bit tables break at gammas where 8-bit ones are still right, so the same setting gives different pictures. Such gammas should follow the same curve as any other, for both sample widths and with or without invert. Tables for gammas that work today must not change.

The gamma step in `at` computes `std::pow(value, exponent_) * gammaGain_`, where `exponent_` is `1.0 / gamma` and `gammaGain_` is the maximum raised to `-exponent_`, multiplied by the maximum. On paper this equals M * (value / M)^(1/gamma), as the comment there says. In double precision it holds only while both factors are representable. A small gamma means a large exponent, so the power of the value grows towards infinity while the gain shrinks towards zero. The final product would be an ordinary number between 0 and M, but the factors leave the range of a double before they are multiplied.

With 8-bit samples, `std::pow(255, exponent_)` overflows once the exponent passes roughly 128, which is a gamma below about 0.0078. With 16-bit samples the base is 65535, so the limit is already near an exponent of 64, or a gamma of about 0.0156. That explains why the two widths disagree: a gamma of 0.01 is harmless for 8 bits and ruins a 16-bit table.

There are two failure modes. At a gamma of 0.005 the exponent is 200, so for the value 255 the power is infinite and the gain has underflowed to zero. Infinity times zero is not a number, and `Range::clamp` turns that into 0. The value 254 ends the same way, although the formula gives about 116.2. Small values whose power is still finite are multiplied by zero, so the entire table is 0 when contrast and brightness are 0. With `invert` it becomes entirely 255.

The second mode lies in a narrow band just past the limit, where the gain is still a tiny nonzero number. With an exponent of 130, the power of 254 is infinite, the product is infinite, and the clamp returns 255 instead of about 153. Values up to 235 still have finite powers and come out close to 0, so the table jumps from 0 to 255 between 235 and 236. Checking only for a zero gain, or only for a result that is not a number, would therefore miss this band. The right test is whether the power of the maximum is finite: the exponent is positive whenever gamma is used, so no other value in the range has a larger power.

The obvious cure is to always divide the value by the maximum before raising it to the power. I decide against doing that unconditionally, because it rounds differently in the last bits of the double, and `Range::round` rounds half up. Contrast and brightness produce fractional inputs, and some of them land exactly on a half: 63.75 with 8 bits and a gamma of 2 gives 127.5 mathematically. A difference in the last bit could move such an entry by one, and tables that are right today should stay exactly as they are.

So I keep a single expression and give it a divisor, `gammaUnit_`. It is 1 while the power of the maximum is finite, and the maximum otherwise. Dividing a double by 1.0 is exact, so for ordinary gammas both the power and the gain are computed from the same operands as now and the entries are identical. When the unit is the maximum, the base of the power lies between 0 and 1, so it cannot overflow, and the gain reduces to 1 raised to a power, times the maximum. At a gamma of 0.005, 255 then gives 255 and 254 gives about 116.2, which rounds to 116. For 16 bits and a gamma of 0.01, 65000 gives roughly 28,870 instead of 0.

The extreme ends also work out. If gamma is so tiny that `1.0 / gamma` is itself infinite, the maximum still maps to itself, because 1 to any power is 1, and everything below it becomes 0, which is the limit of the curve. A gamma of 0, below 0 or not a number still leaves `changesGamma_` false. The unit is computed for those gammas as well and, like the gain, is never used, so the constructor comment has to mention it.

Initialisation order matters here, since the gain depends on the unit and the unit depends on the exponent. Members are initialised in the order in which they are declared, so `gammaUnit_` has to be declared between `exponent_` and `gammaGain_`. The signatures do not change, and the engine code that builds tables for either sample type calls the overloads as before. Whether the engine restricts gamma before that call still has to be checked, but the functions document no lower limit for positive gammas, so they should be right on their own.

A test should build an 8-bit table at a gamma of 0.005 with contrast and brightness 0, and expect 255 at index 255, 116 at 254 and 0 at 0. A gamma of 1.0 / 130 should give 153 at 254, which pins down the band where the result is too bright rather than black. A 16-bit table at 0.01 should keep 65535 at its last index, and with `invert` that entry should be 0. It is also worth comparing an ordinary gamma such as 2 against fixed entries, to guard the promise that existing tables stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds brightness, contrast and gamma lookup tables for 8- and 16-bit samples. Both public
  * overloads hand over to one template, fill, which checks the buffer size, builds one
- * CombinedCurve from the three parameters and evaluates it once for every sample value.
+ * CombinedCurve from the three parameters and evaluates it once for every sample value. The gamma
+ * step picks the unit of its values so that no power overflows, however small the gamma is.
  */
 #include "curve/combined_curve.h"
 
@@ -16,8 +17,8 @@
 template <typename Sample>
 class CombinedCurve {
  public:
-  // A gamma of 0, below 0 or not a number leaves changesGamma_ false, so exponent_ and gammaGain_
-  // are computed but never used.
+  // A gamma of 0, below 0 or not a number leaves changesGamma_ false, so exponent_, gammaUnit_ and
+  // gammaGain_ are computed but never used.
   CombinedCurve(double brightness, double contrast, double gamma)
       : changesContrast_(!isZero(contrast)),
         changesBrightness_(!isZero(brightness)),
@@ -25,7 +26,8 @@
         contrastGain_(contrast + 1.0),
         brightnessGain_(brightness + 1.0),
         exponent_(1.0 / gamma),
-        gammaGain_(std::pow(Range::kMaximum, -exponent_) * Range::kMaximum) {}
+        gammaUnit_(unitFor(exponent_)),
+        gammaGain_(gainFor(exponent_, gammaUnit_)) {}
 
   // Example, 8 bits, contrast 0.5, brightness 0.5: the value 200 becomes (200 - 128) * 1.5 + 128 =
   // 236, then 354, which is cut to 255.
@@ -37,9 +39,10 @@
       value = Range::clamp(value * brightnessGain_);
     }
     if (changesGamma_) {
-      // gammaGain_ is M^(-1/gamma) * M, so this is M * (value / M)^(1/gamma); with 8 bits and a
-      // gamma of 2, the value 64 gives about 127.75.
-      value = Range::clamp(std::pow(value, exponent_) * gammaGain_);
+      // gammaGain_ is (M / unit)^(-1/gamma) * M, so this is M * (value / M)^(1/gamma) for either
+      // unit. With 8 bits and a gamma of 2, the value 64 gives about 127.75; with a gamma of 0.005,
+      // 254 gives about 116.2 and 255 stays 255.
+      value = Range::clamp(std::pow(value / gammaUnit_, exponent_) * gammaGain_);
     }
     return value;
   }
@@ -47,12 +50,30 @@
  private:
   using Range = SampleRange<Sample>;
 
+  // What the values are divided by before they are raised to `exponent`. The maximum has the largest
+  // power of all values, so if that one is finite, the values can stay as they are: dividing by 1 is
+  // exact. Otherwise the powers would become infinite while the gain goes to 0, from an exponent of
+  // about 128 with 8 bits and of about 64 with 16 bits. Divided by the maximum, the values are
+  // between 0 and 1 and so are their powers.
+  static double unitFor(double exponent) {
+    const double largestPower = std::pow(Range::kMaximum, exponent);
+    return std::isfinite(largestPower) ? 1.0 : Range::kMaximum;
+  }
+
+  // The factor that brings the power of the maximum, measured in `unit`, back to the maximum. It is
+  // the maximum itself if that is the unit.
+  static double gainFor(double exponent, double unit) {
+    return std::pow(Range::kMaximum / unit, -exponent) * Range::kMaximum;
+  }
+
   bool changesContrast_;
   bool changesBrightness_;
   bool changesGamma_;
   double contrastGain_;
   double brightnessGain_;
+  // These three are initialized in this order, each from the ones before it.
   double exponent_;
+  double gammaUnit_;
   double gammaGain_;
 };
 
